When a TLS connection to an FTP server cannot be set up, the user is often told the wrong reason or none. A handshake the user stops comes back as error 64, just like a broken connection. A broken or silent connection, or a lack of memory for the link, leaves the previous text in the message buffer. Failed TLS credentials show a handshake code that explains nothing, and a certificate issued for another use gets only the general reason. A stop should return ERROR_REQUEST_ABORTED, lack of memory should return 8, and each of these cases should name its cause.

`tlsHandshake` has several ways to fail, but at present it writes to `pszMessage` in only two of them: when the credentials cannot be made, and when `tlsRunHandshake` returns `ERROR_NOT_SUPPORTED`. If `tlsNewLink` returns null, the function returns 8 and leaves the buffer alone. If `tlsRunHandshake` returns 64, that value goes straight back, again with the buffer untouched.

The untouched buffer matters because of what the callers pass. The session code hands in its `achReply`, which also holds the last server reply. When a control connection breaks during the handshake, the text left there is probably the server's agreement to start TLS. An error is then explained by a reply that reports success, which is worse than having no text at all.

The user's stop is the second problem. `tlsRunHandshake` is given `&pSession->check`, and when that check answers false, the TLS layer ends the wait exactly as it would for a broken connection, with 64. A stopped plain connect, by contrast, gives `ERROR_REQUEST_ABORTED`, which is 1235. The session layer reconnects silently after a breakdown, so a 64 that really means the user gave up can probably lead to another attempt, and at best it is reported as a network fault.

The TLS layer's result cannot tell the two apart afterwards, so I have to notice the stop while it happens. I wrap the session's check in a small `STOPRECORD` and pass `tlsRunHandshake` a `NETCHECK` whose function is `askRecorded`. That function forwards the question to the session's check and sets `fStopped` when the answer is false. The wait itself behaves as before, because the same answers reach it at the same moments.

I considered calling the session's check once more after a 64 to see whether it still answers false. That is simpler, but the check may be a progress call that puts a question to the user. A second call could ask again, or get a different answer from the one that ended the wait. Recording the answer actually given avoids both. Measuring elapsed time would not help either, since a connection can break at any moment before the limit.

A session may have no check of its own, which means `pfn` is null. The wrapper always has a function, so `askRecorded` must treat a null `pfn` as permission to go on; otherwise a session without a check would crash or stop at its first slice. With that rule the wait lasts up to `gdwFtpIoTimeout`, as it does today. The record and the wrapper live on the stack of `tlsHandshake`. That is safe as long as the TLS layer uses a check only during the call that receives it. Its interface takes the check separately on each waiting call, so this is probably so, but it is worth confirming.

Take a handshake where the server says nothing and the check answers false after the third slice of 200 ms, while the buffer holds "234 Proceed". Under the present lines the result is 64 and the buffer still says "234 Proceed". Under the new lines `fStopped` is true, so `explainFailure` returns 1235 and the buffer reads "The TLS handshake was stopped". If the check keeps answering true and the default limit of 60000 ms passes, the result is still 64, but the text becomes "The connection broke or stayed silent during the TLS handshake". That sentence names both possibilities because the value 64 covers both.

A handshake the TLS library rejects keeps its present result and text: `ERROR_NOT_SUPPORTED` comes back as 50 with "TLS handshake failed" and the status in hexadecimal. In `explainFailure` I test the stop first. A recorded refusal is the user's decision whatever error the library gives on the way out, and that order needs no assumption about which code arrives with it. The function is reached only when `err` is nonzero, so a completed handshake is never turned into a stop.

The credentials branch has a different fault. It prints `SEC_E_ILLEGAL_MESSAGE`, so the text is always "TLS could not start (0x80090326)", although no handshake has taken place. `tlsNewCredentials` gives null for two reasons, a missing TLS library or a lack of memory, and `tlsAvailable` tells which one applies. With the library present the result becomes 8, matching how a failed `tlsNewLink` is reported. Without it the result stays 50 and the text says that no usable library exists. Both texts keep the opening "TLS could not start".

The certificate reasons have one gap of the same sort. `reasonText` has no case for `CERT_E_WRONG_USAGE`, although the TLS layer declares it among its verdicts, so such a certificate falls to "This system does not accept it". The user who is asked to decide learns nothing from that. I give it a sentence of its own in the style of its neighbours. The verdict itself is not touched, and neither is the decision that follows from it.

The socket's state after a failure must not shift. `pTls` stays set after a failed or stopped handshake until `sockClose` releases it, and `fTls` is set only after success. Returning early on failure keeps both rules and makes the second easier to read. One consequence lies outside these lines: the comment that declares `tlsHandshake` lists 0, 8, 50 and 64, so it should name 1235 the next time that header is touched. The callers pass the error on and test it for zero, so the new value should travel as a stopped connect's value does, though the data path's retry conditions still need checking.

A test should let a server accept the connection and then stay silent. With a check that answers false, the result should be `ERROR_REQUEST_ABORTED` with the stop message. With no check and a short time-out, it should be 64, and the buffer should no longer hold the text placed there beforehand. A server that closes during the handshake should give the same 64 and message. In all three cases `fTls` should still be 0, and `sockClose` should leave the socket closed.

@@ -3,6 +3,9 @@
  * is filled by a successful connect, gets its TLS link in tlsHandshake, and is reset by sockClose.
  * Its fTls flag decides on every send and receive whether the bytes go through the TLS link or
  * straight to the socket. The certificate check needs the link and so comes after the handshake.
+ * A handshake that fails leaves a message that says why. One that the user stopped gives
+ * ERROR_REQUEST_ABORTED, as a stopped connect does, although the TLS layer reports a stop and a
+ * broken connection alike.
  * Both time-outs are globals shared by all sessions.
  */
 #include "fs/ftpnet.h"
@@ -84,13 +87,54 @@
   pSock->pTls = nullptr;
 }
 
+namespace {
+
+// The session's check with a record of its refusal: tlsRunHandshake gives the same 64 for a stop
+// by the user as for a broken connection, so the stop has to be noticed when it is answered.
+struct STOPRECORD {
+  const NETCHECK* pCheck;
+  bool fStopped;
+};
+
+// The function of a NETCHECK whose `pv` is a STOPRECORD.
+bool askRecorded(void* pv) {
+  STOPRECORD* pRecord = static_cast<STOPRECORD*>(pv);
+  const NETCHECK* pCheck = pRecord->pCheck;
+  // A session without a check of its own waits for the limit only.
+  if (!pCheck->pfn || pCheck->pfn(pCheck->pv)) return true;
+  pRecord->fStopped = true;
+  return false;
+}
+
+// The result of tlsHandshake for a handshake that ended with the error `err`, and its message.
+DWORD explainFailure(DWORD err, DWORD status, bool fStopped, char* pszMessage) {
+  // The user's decision comes first, whatever error the wait ended with.
+  if (fStopped) {
+    snprintf(pszMessage, 4096, "The TLS handshake was stopped");
+    return ERROR_REQUEST_ABORTED;
+  }
+  if (err == ERROR_NOT_SUPPORTED)
+    snprintf(pszMessage, 4096, "TLS handshake failed (0x%08lX)", static_cast<unsigned long>(status));
+  else
+    snprintf(pszMessage, 4096, "The connection broke or stayed silent during the TLS handshake");
+  return err;
+}
+
+}  // namespace
+
 DWORD tlsHandshake(TLSCREDENTIALS** ppCredentials, NETSOCKET* pSock, FTPSESSION* pSession, char* pszMessage) {
   // Made once and kept in the caller's pointer, so later handshakes of the session share the same
   // credentials.
   if (!*ppCredentials) {
     *ppCredentials = tlsNewCredentials();
     if (!*ppCredentials) {
-      snprintf(pszMessage, 4096, "TLS could not start (0x%08lX)", static_cast<unsigned long>(SEC_E_ILLEGAL_MESSAGE));
+      // Credentials fail for want of memory or of the TLS library; with the library there, it was
+      // memory.
+      if (tlsAvailable()) {
+        snprintf(pszMessage, 4096, "TLS could not start: not enough memory");
+        return 8;
+      }
+      snprintf(pszMessage, 4096, "TLS could not start: the system has no usable TLS library");
       return 50;
     }
   }
@@ -99,14 +143,19 @@
   // connection.
   bool fData = pSock != &pSession->sockControl;
   pSock->pTls = tlsNewLink(*ppCredentials, pSock->sock, host.c_str(), fData);
-  if (!pSock->pTls) return 8;
+  if (!pSock->pTls) {
+    snprintf(pszMessage, 4096, "Not enough memory for the TLS connection");
+    return 8;
+  }
   DWORD status = 0;
-  DWORD err = tlsRunHandshake(pSock->pTls, gdwFtpIoTimeout, &status, &pSession->check);
-  if (err == ERROR_NOT_SUPPORTED) snprintf(pszMessage, 4096, "TLS handshake failed (0x%08lX)", static_cast<unsigned long>(status));
-  // Set only now, so that no data goes through an unfinished link. After a failure pTls stays set
-  // until sockClose frees it.
-  if (err == 0) pSock->fTls = 1;
-  return err;
+  STOPRECORD record = {&pSession->check, false};
+  const NETCHECK check = {askRecorded, &record};
+  DWORD err = tlsRunHandshake(pSock->pTls, gdwFtpIoTimeout, &status, &check);
+  // After a failure pTls stays set until sockClose frees it.
+  if (err) return explainFailure(err, status, record.fStopped, pszMessage);
+  // Set only now, so that no data goes through an unfinished link.
+  pSock->fTls = 1;
+  return 0;
 }
 
 namespace {
@@ -118,6 +167,7 @@
     case CERT_E_CHAINING: return u"Its issuer is not one this system trusts (self-signed?)";
     case CRYPT_E_REVOKED: return u"It has been revoked";
     case CERT_E_CN_NO_MATCH: return u"It is made out to another name";
+    case CERT_E_WRONG_USAGE: return u"It was not issued for use by a server";
     default: return u"This system does not accept it";
   }
 }
